The terminal begins a ZMODEM download as soon as the six characters of a sender's start have come in on a connected line, whatever follows them. A document or dump that merely quotes those characters therefore loses them from the display and throws the user into a download nobody is sending. Please have the terminal look at what arrives right behind the start. If something other than the header's hex digits turns up where they belong, show the characters as ordinary text. A real sender must still start a download, and so must a start followed by silence, after a short wait.

When the sixth byte of `kStart` is in, `watch_start_byte` sets `w.count` to 0 and asks one question: is a line up? If `comm_state.connected` is set, `start_download` runs at once. So the whole decision rests on six characters, and the program never considers that they may appear in text that is being displayed.

A real sender does not stop after those six characters. The start is the front of a ZMODEM hex header: after the type come four bytes of flags and two of CRC, written as 12 hex digits, and then a line end. Six, twelve and two make 20, which is probably where the 20 bytes in `hold_us` come from. The digits are therefore cheap evidence, and they normally arrive in the same burst as the start.

Take a line at 9600 baud that displays the start followed by " begins a transfer". Today the six characters are dropped and a download begins, which waits on a sender that does not exist, with `kMenuDownloadTimeout` for each character. With the check, the first byte behind the start is a space, so the rest is judged to be text, the six characters go to `terminal_output`, and the space and the words after it stay in the receive ring for the terminal loop to show. If the start is followed by "000000000000" and a line end, all twelve digits are found and the download begins as it does now.

The bytes behind the start must not be consumed, because either the terminal loop or the download engine still has a use for them. `serial::received_run` fits this: it gives the characters waiting in the ring without taking them. The alternative is to lengthen what `StartWatch` holds, but its array is exactly `kLength` bytes and is declared for other files too, and `text_before_start` compares against the same six bytes. Peeking leaves both as they are. It does assume that the terminal loop takes bytes from the ring one at a time once a start may have begun. That is probably so, since the engine would otherwise miss what follows, but it should be checked.

On a slow line the digits will usually not be there yet when the sixth byte is handled, so looking once would protect only fast lines. I therefore look again after short pauses, up to the time `hold_us` already allows for a whole header. At 2400 baud that is about 83 ms, in twenty steps of about 4 ms. At 9600 baud the twenty bytes take about 21 ms, so the 50 ms minimum applies. The loop ends as soon as the twelve digits are complete or a byte that is not a hex digit appears, so a real header costs little more than its own arrival time.

I use `pause_us` with a fixed number of steps and not `wait_ticks` with a deadline. `wait_ticks` may return early, for example for a key, and a loop around it would have to guard against spinning while a key waits. `pause_us` delivers interrupts the whole time, so the ring keeps filling, and a counted loop is certain to end.

If the time runs out with only digits, or nothing, behind the start, I still treat it as a start. That is what happens today for a bare start, and refusing it would lose a sender whose burst was interrupted. The same applies when the run is short because it stops at the end of the ring or before a character whose read would send our XON: the evidence is incomplete, so the present behaviour wins. I do not check the CRC, because the question here is only whether this is text. A digit garbled by noise into something else does make the start show as text, but ZMODEM senders normally repeat their start, so the next one is caught.

The check belongs after the `connected` test. With no line up the characters are shown anyway, so there is no reason to wait, and the short-circuit of `||` keeps that path immediate. Both reasons for showing the start then share the same output loop. I also build the 20 in `hold_us` from its parts, so the header's length is stated once; the value, and with it the hold, stays the same.

Tests on a connected line should cover a start followed by a space, which must show all the text in order and begin no download, and a start followed by two digits and then a space, which must do the same. A start with twelve digits must begin a download, and so must a bare start once the wait has passed. One more case should deliver the non-digit a few milliseconds after the sixth byte, since only the repeated look catches that.

@@ -1,7 +1,9 @@
 #include "transfer/autostart.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
 
 #include "platform/machine.h"
 #include "serial/serial_port.h"
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr uint8_t kStart[StartWatch::kLength] = {'*', '*', 0x18, 'B', '0', '0'};
-// A start comes in one burst; held bytes wait for the rest this long, and at least as long as
-// 20 bytes take at the line's speed.
+// Behind the start the sender's header goes on with hex digits, four bytes of flags and two
+// of CRC, and ends with a line end.
+constexpr size_t kRestDigits = 12;
+constexpr int kHeaderBytes = StartWatch::kLength + int(kRestDigits) + 2;
+// A header comes in one burst; held bytes wait for the rest this long, and at least as long
+// as a whole header takes at the line's speed.
 constexpr int64_t kLeastHoldUs = 50'000;
 
 int64_t hold_us() {
   const int baud = std::max(serial::comm_params.baud, 50);
-  return std::max<int64_t>(kLeastHoldUs, 20 * 10 * int64_t(1'000'000) / baud);
+  return std::max<int64_t>(kLeastHoldUs, kHeaderBytes * 10 * int64_t(1'000'000) / baud);
 }
 
 void show_held(int n) {
@@ -28,6 +34,30 @@
   for (int i = 0; i < n; ++i) terminal::terminal_output(w.held[i]);
   std::copy(w.held + n, w.held + w.count, w.held);
   w.count -= n;
+}
+
+// What the bytes received behind a whole start make of it: too few to tell, a header's
+// digits, or text.
+enum class Rest { kOpen, kHeader, kText };
+
+Rest judge_rest(std::span<const uint8_t> waiting) {
+  const auto rest = waiting.first(std::min(waiting.size(), kRestDigits));
+  const auto digit = [](uint8_t b) { return std::isxdigit(b) != 0; };
+  if (!std::all_of(rest.begin(), rest.end(), digit)) return Rest::kText;
+  return rest.size() == kRestDigits ? Rest::kHeader : Rest::kOpen;
+}
+
+// Whether the start just received may be a sender's. Looks at what comes behind it, taking
+// nothing, until that tells or a header's time has passed; a start with too little behind it
+// by then counts as a sender's.
+bool header_follows() {
+  const int64_t step_us = hold_us() / kHeaderBytes;
+  Rest rest = judge_rest(serial::received_run());
+  for (int i = 0; i < kHeaderBytes && rest == Rest::kOpen; ++i) {
+    platform::pc().pause_us(step_us);
+    rest = judge_rest(serial::received_run());
+  }
+  return rest != Rest::kText;
 }
 
 // The download the start asks for, with the menu's time-out for each character.
@@ -69,8 +99,10 @@
     return;
   }
   w.count = 0;
-  // A sender that started with no line up gets nothing from us to answer it.
-  if (!terminal::comm_state.connected) {
+  // A sender that started with no line up gets nothing from us to answer it. A start with
+  // something other than a header's digits behind it is text; what is behind it still waits
+  // to be received, and is shown in its turn.
+  if (!terminal::comm_state.connected || !header_follows()) {
     for (uint8_t b : kStart) terminal::terminal_output(b);
     return;
   }
